The bitmap that example_rgb saves carries the library's pixels as they are, and their fourth byte is a copy of green. Some image readers take that byte of a 32-bit bitmap for alpha, so they show the picture partly transparent, and most transparent where there is least green. The saved picture should look opaque in such readers and keep its colours everywhere. The file should remain a 32-bit bitmap of the same size with the same header. The converted frame in memory and the printed top-left pixel, including its fourth byte, should stay as they are.

saveBitmap writes the 54-byte header and then passes the whole pixel buffer to one fwrite of w * h * 4 bytes. The buffer is in the layout of VIDEO_FORMAT_RGB32, which vantrel.h defines as blue, green, red, green, and the header there says outright that the fourth byte is a copy of green and not alpha. The row order suits a bitmap with a positive height, so the direct write looks right, but the fourth byte goes into the file along with the colours.

The bitmap header sets a bit count of 32 and leaves the compression field at zero, which means BI_RGB. In that format the fourth byte of a pixel has no meaning, and a strict reader ignores it. Not every reader is strict, though: some treat any 32-bit bitmap as having an alpha channel, at least when the byte is not zero throughout. For those readers the example hands over green values as opacity.

Take a pixel whose bytes in memory are 10, 120, 30, 120. Today the file gets exactly those four bytes, and a reader that believes in alpha draws the pixel at 120/255, a little under half opacity. A pixel of 200, 0, 50, 0 gets alpha 0 and disappears altogether. With the fourth byte forced to 255 the file holds 10, 120, 30, 255 and 200, 0, 50, 255. Both are fully opaque for a reader that uses alpha, and unchanged for one that ignores the byte.

I choose 255 rather than 0. Zero is the usual filler for an unused byte, but a reader that takes it literally as alpha would show nothing at all, and I would depend on it having a special case for an all-zero channel. The value 255 gives the right picture under both readings. A 24-bit bitmap would avoid the question too, but it would change the file's size and bit count and need row padding for widths whose rows are not a multiple of four bytes. It would also hide the point the example makes, that the library's 32-bit bottom-up rows fit a bitmap almost directly.

The correction belongs on the way to the file, not in the frame. saveBitmap takes pixels as a const pointer, and that promise is worth keeping, because a host may still want the converted frame after saving it. So I copy the pixels through a small block on the stack, set every fourth byte of the block and write the block out. A heap copy of the frame would also work, but it would add an allocation failure that main would then report as "cannot write", which would mislead. With a block of 256 pixels, the 320 by 240 picture has 76800 pixels and takes exactly 300 blocks; for other pixel counts the last block is simply shorter.

Error handling keeps its shape. The new helper, writePixels, returns 0 at the first short fwrite and 1 once every pixel is written, so it fits the existing ok expression after the header check. If the header write fails, the && still skips the pixels, and fclose is still called and checked in either case. The byte total is still 54 + w * h * 4, so the size stored at offset 2 remains correct.

In main the printed line reads topLeft from the frame in memory, where the fourth byte really is green, so its text stays true. The comment above it and the one at the top of the program do need a word on the difference between the frame and the file, since otherwise someone comparing the printed bytes with the bitmap would be puzzled.

A test should run the example with a file name and check that the bitmap is 307254 bytes long, that the bit count is 32, and that each pixel has 255 as its fourth byte. It should also compare the first three bytes of each pixel with the converted frame. For the helper itself, a pixel count that is not a multiple of 256 is worth pinning down, because that is where the shorter last block matters.

@@ -1,6 +1,8 @@
 /* Converts a planar 4:2:0 frame to 32-bit RGB and, given a file name, saves
  * it as a Windows bitmap: the library's rows are already bottom-up, as a
- * BITMAPINFOHEADER with a positive height expects.
+ * BITMAPINFOHEADER with a positive height expects.  The 4th byte of a pixel
+ * is a copy of green in memory; some readers of 32-bit bitmaps take it for
+ * alpha, so the file gets 255 (opaque) there instead.
  *   example_rgb [picture.bmp] */
 #include <stdlib.h>
 
@@ -14,6 +16,24 @@
     p[3] = (unsigned char)(v >> 24);
 }
 
+/* Writes w*h pixels with their 4th byte set to 255; the frame itself is only
+ * read.  Returns 0 when the file does not take them all. */
+static int writePixels(FILE *f, const unsigned char *pixels, uint32_t w, uint32_t h) {
+    enum { BLOCK = 256 }; /* pixels copied at a time */
+    unsigned char block[BLOCK * 4];
+    size_t left = (size_t)w * h;
+    while (left > 0) {
+        size_t n = left < BLOCK ? left : BLOCK;
+        size_t i;
+        memcpy(block, pixels, n * 4);
+        for (i = 0; i < n; ++i) block[i * 4 + 3] = 255;
+        if (fwrite(block, 4, n, f) != n) return 0;
+        pixels += n * 4;
+        left -= n;
+    }
+    return 1;
+}
+
 static int saveBitmap(const char *path, const unsigned char *pixels, uint32_t w, uint32_t h) {
     unsigned char header[54] = {'B', 'M'};
     FILE *f = fopen(path, "wb");
@@ -25,9 +45,9 @@
     put32(header + 18, w);
     put32(header + 22, h); /* positive: bottom-up rows */
     header[26] = 1;
-    header[28] = 32;
+    header[28] = 32; /* B, G, R and a byte that BI_RGB gives no meaning */
     ok = fwrite(header, 1, sizeof header, f) == sizeof header &&
-         fwrite(pixels, 1, (size_t)w * h * 4, f) == (size_t)w * h * 4;
+         writePixels(f, pixels, w, h);
     return fclose(f) == 0 && ok;
 }
 
@@ -48,7 +68,8 @@
         VideoFrame out = {VIDEO_FORMAT_RGB32, rgb, W * H * 4, W, H};
         r = Vantrel_YUVToRGB(h, &in, &out);
         if (r == RESULT_OK) {
-            /* Memory row 0 is the picture's bottom row; bytes B, G, R, G. */
+            /* Memory row 0 is the picture's bottom row; bytes B, G, R, G
+             * (the saved bitmap has 255 in place of the second G). */
             const unsigned char *topLeft = rgb + (size_t)(H - 1) * W * 4;
             printf("rgb %ux%u: %u bytes; top-left pixel B %u G %u R %u (4th byte %u = G)\n", W, H, out.size,
                    topLeft[0], topLeft[1], topLeft[2], topLeft[3]);
